In the Match automatically dialog, the selected network is lost whenever the solution list is rebuilt. If I choose any row other than the first and then change the target, turn on standard values or correct the line impedance, the highlight jumps back to the first row. The chart then previews another network, and Apply appends that one to the design, which is easy to miss. The chosen network should stay selected, with its new values, as long as the new list still contains that kind of network. Otherwise the first row is selected, as today.

The cause is in recompute. It empties the list with list_->clear() and resets result_, and once the rows are back it calls setCurrentItem on topLevelItem(0) without asking what was selected before. Nothing between those two points remembers the selection, so each rebuild that yields solutions ends on row 0, whichever row the user was on.

This is more than a cosmetic jump, because both consumers of the selection trust the current row. preview takes the row index, copies that solution's elements and places them for the chart. applySelected takes the same index and works on the network found there. After a rebuild, both silently refer to a network the user did not choose. The worst sequence is to choose a row, correct one input and go straight to Apply, because the selection may move just before the button acts.

Keeping the row number is the obvious fix, but it is not safe. The solutions come from a fresh synthesis, and a different target or line impedance can probably change how many there are and in what order. Row 3 before and row 3 after need not be the same kind of network, so restoring the number could swap one silent mistake for another. I need to recognise the network itself.

A MatchSolution carries its family and its elements in chain order, so the natural identity is the family together with the sequence of element kinds. The values cannot be part of a strict comparison, because a changed input is expected to change them. Family and kinds alone may still be ambiguous, though: a line with an open stub can usually match a load at two different line lengths, and both solutions then have the same kinds. I therefore use the values to decide between candidates of equal topology and take the nearest one.

For nearness I sum, over the elements, the absolute difference of the two values divided by the larger magnitude. A relative measure is necessary because one network can hold henries and farads, or wavelengths, side by side, and an absolute difference would let the largest unit dominate. The division is skipped when both values are 0, so it cannot produce NaN there. I prefer this to a logarithm of the ratio, which would need special treatment for a single zero value.

Take made-up figures for a shunt stub solution with a line of 0.10 and an open stub of 0.20 wavelengths, selected in row 3. Suppose that after a new line impedance the list holds two solutions with those kinds, 0.12 with 0.18 and 0.35 with 0.32. The present lines select row 0 regardless. With the new lines the first candidate scores about 0.17 plus 0.10, roughly 0.27, and the second about 0.71 plus 0.38, roughly 1.09. The first candidate is selected, wherever it sits in the list.

Standard values are the simpler case. Suppose the selected L-network in row 1 has a series inductor of 9.6 nH and a shunt capacitor of 3.2 pF, and rounding turns them into 10 nH and 3.3 pF. The kinds are unchanged and the distance is about 0.04 plus 0.03, so the same network is found again. Today the highlight goes back to row 0, and the preview follows it.

Row 0 needs a decision of its own. The dialog selects that row by itself, so recompute cannot tell a deliberate choice of it from the default. I treat it as no choice: only a row above 0 is remembered, and a selection on the first row goes to the first row of the new list, exactly as now. This matters for the existing tests, which call setTarget and applySelected and may rely on the first solution being current. Following the default network to another row would change what they get without any user having asked for it.

When no solution of the same topology exists any more, rowOfSolution returns 0, which is today's behaviour. I considered leaving nothing selected, but the preview would then vanish and Apply would do nothing without a message, which seems a worse surprise than the familiar default. A target that cannot be read ends recompute early with an empty list, so there is nothing left to remember afterwards; the next valid target starts from the first row, as it does today.

The order of operations in recompute matters. The chosen solution has to be copied before list_->clear() and before result_ is reset, since afterwards neither the current item nor the elements exist. A copy in a local std::optional is enough, and it keeps the class declaration untouched. On the first call from the constructor the list is still empty, so there is no current item and the optional stays empty.

recompute now needs the row as well, and preview and applySelected already contain the same expression for it with the same range check. A third copy would invite drift, so I put the lookup into selectedRow, which returns -1 when there is no current item or when the row lies beyond the solutions. The two existing callers then only test the sign, and their results stay the same. The comment on why a row index identifies a solution moves to that function. The helpers use std::max, so I include the algorithm header directly, and the comment above setCurrentItem must no longer speak only of the first row.

A test should open the dialog on a design with several solutions, select a row above 0, change the target through setTarget, and check that the current row's solution has the same family and element kinds as before. It should also check that state.matchPreview holds those kinds and that applySelected appends them. A second case should leave the first row selected and confirm that the first row is still current after the rebuild. A third should choose a target at which the selected topology disappears, and expect row 0. Two stub solutions with equal kinds would pin down the choice by nearest values.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -276,6 +277,50 @@
                                                : numberFormatMessage));
 }
 
+// The row of the selected solution, -1 without one. List rows are added in the order of the
+// solutions, so the row index selects the solution; the range check covers a list that no longer
+// matches the result.
+int selectedRow(const QTreeWidget* list, const MatchResult& result)
+{
+    const int row = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+    return row < static_cast<int>(result.solutions.size()) ? row : -1;
+}
+
+// How far two solutions of one topology lie apart: the relative differences of their element
+// values, summed. nullopt when the family or an element kind differs.
+std::optional<double> solutionDistance(const MatchSolution& a, const MatchSolution& b)
+{
+    if (a.family != b.family || a.elements.size() != b.elements.size())
+        return std::nullopt;
+    double distance = 0.0;
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        const Element& ea = a.elements[i];
+        const Element& eb = b.elements[i];
+        if (ea.kind != eb.kind)
+            return std::nullopt;
+        const double larger = std::max(std::abs(ea.value), std::abs(eb.value));
+        if (larger > 0.0)
+            distance += std::abs(ea.value - eb.value) / larger;
+    }
+    return distance;
+}
+
+// The row of the solution with the topology of `chosen`, the one nearest in value when there are
+// several (a stub match has two line lengths); 0, the first row, when there is none.
+int rowOfSolution(const std::vector<MatchSolution>& solutions, const MatchSolution& chosen)
+{
+    int row = 0;
+    std::optional<double> nearest;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        const std::optional<double> distance = solutionDistance(solutions[i], chosen);
+        if (distance && (!nearest || *distance < *nearest)) {
+            nearest = distance;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 std::optional<Complex> MatchDialog::target(QString& why) const
@@ -328,6 +373,11 @@
     from_->setText(QCoreApplication::translate("MatchDialog", "From  Z = %1  at  %2Hz")
                        .arg(ohmText(load))
                        .arg(QString::fromStdString(formatFrequency(designFrequency(d), 3))));
+    // The user's choice is copied before the list goes, to be selected again below. The first row
+    // is the dialog's own default and counts as no choice.
+    std::optional<MatchSolution> chosen;
+    if (const int row = selectedRow(list_, result_); row > 0)
+        chosen = result_.solutions[static_cast<std::size_t>(row)];
     // The list and result_ are cleared before anything can fail, so a missing target leaves
     // nothing stale for preview or Apply.
     list_->clear();
@@ -375,10 +425,12 @@
     }
     for (int c = 0; c < list_->columnCount(); ++c)
         list_->resizeColumnToContents(c);
-    // Selecting the first row fires currentItemChanged and so previews it; the explicit preview
-    // below also clears an old preview when the list is empty.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // Selecting a row fires currentItemChanged and so previews it; the explicit preview below also
+    // clears an old preview when the list is empty.
+    if (list_->topLevelItemCount() > 0) {
+        const int row = chosen ? rowOfSolution(result_.solutions, *chosen) : 0;
+        list_->setCurrentItem(list_->topLevelItem(row));
+    }
     preview();
 }
 
@@ -401,11 +453,9 @@
 
 void MatchDialog::preview()
 {
-    // List rows were added in the order of result_.solutions, so the row index selects the
-    // solution; the range check covers a list that no longer matches the result.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int row = selectedRow(list_, result_);
     state_.matchPreview.clear();
-    if (row >= 0 && row < static_cast<int>(result_.solutions.size()))
+    if (row >= 0)
         state_.matchPreview = placedNetwork(state_.design,
                                             result_.solutions[static_cast<std::size_t>(row)].elements,
                                             chainEnd(state_.design));
@@ -420,8 +470,8 @@
 bool MatchDialog::applySelected()
 {
     Design& d = state_.design;
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (row < 0 || row >= static_cast<int>(result_.solutions.size()))
+    const int row = selectedRow(list_, result_);
+    if (row < 0)
         return false;
     const std::vector<Element>& network = result_.solutions[static_cast<std::size_t>(row)].elements;
     if (network.empty())
